When a headless run stalls with no stall handler set, the process aborts with a fixed sentence, and any captured debug output is lost with it. The abort report should also give the virtual time, the real wait allowed, and the captured lines, so the stall can be diagnosed.

Without a stall handler, `block` ends in `defaultStall`, which prints one constant sentence and calls `std::abort`. The sentence says what kind of hang it is, but nothing about this particular one. Capturing makes this worse: captured lines are kept off standard error and live only in `debugLines`, so the abort destroys the best evidence of what the program was doing just before the wait.

I keep the existing sentence as it is, in case something matches on it, and print the details after it. `block` already holds the lock when it copies `stallHandler`, so I copy `now`, `graceMs` and the captured lines there too and pass them to `defaultStall`. Having `defaultStall` take the lock itself would also work, but another thread could change the clock or the lines between the unlock and the second lock. Printing and aborting while still holding the lock would block any other thread that logs in the meantime. The lines are copied only when no handler is set, so a test with its own handler pays nothing for them and its handler is called just as today.

Suppose the clock stands at 1000050, `graceMs` is 200, and the one captured line is "loading title". Today the output is the fixed sentence alone. With the change, a second line follows that gives virtual time 1000050 ms and a real wait of 200 ms, then a heading with the count 1, then the indented text "loading title". With nothing captured, the heading is left out and the report ends after the time line.

Debug strings often carry their own newline, so I add one only where a line does not already end in it; an empty line gets one as well. The 64-bit clock is cast to `unsigned long long` to match `%llu` on every platform. A death test should pin down the original sentence, the two numbers and a captured line in standard error, and a second test should check that a custom handler still runs without any of this being printed.

@@ -43,10 +43,20 @@
   return *s;
 }
 
-void defaultStall() {
+// Captured lines never reached standard error, so they are printed here before the abort loses them.
+void defaultStall(std::uint64_t now, std::uint32_t graceMs, const std::vector<std::string>& captured) {
   std::fprintf(stderr,
                "headless platform: a wait without limit found nothing scripted and no other thread "
                "woke it; the program would hang here\n");
+  std::fprintf(stderr, "headless platform: virtual time %llu ms, real wait allowed %u ms\n",
+               static_cast<unsigned long long>(now), static_cast<unsigned>(graceMs));
+  if (!captured.empty()) {
+    std::fprintf(stderr, "headless platform: captured debug output (%zu):\n", captured.size());
+    for (const std::string& line : captured) {
+      const bool ended = !line.empty() && line.back() == '\n';
+      std::fprintf(stderr, "  %s%s", line.c_str(), ended ? "" : "\n");
+    }
+  }
   std::abort();
 }
 
@@ -114,8 +124,12 @@
   // Copied and called unlocked, because a handler that schedules an action or wakes the loop takes
   // the same lock.
   auto handler = s.stallHandler;
+  const std::uint64_t now = s.now;
+  const std::uint32_t graceMs = s.graceMs;
+  std::vector<std::string> captured;
+  if (!handler) captured = s.debugLines;
   l.unlock();
-  if (handler) handler(); else defaultStall();
+  if (handler) handler(); else defaultStall(now, graceMs, captured);
 }
 
 void HeadlessBackend::wake() {
